Let the update object and the phone pairing object be replaced while the agent is using them. Today `setHostUpdates` and `setPhonePairing` destroy the previous object at once and without a lock, so a call running on another thread, or a reference obtained earlier, is left with a dead object. A running call should finish on the object it started with, and later calls, including those through an older reference, should reach the new one. The getters may stop returning the installed object itself. Signatures, the defaults and the backup module's behaviour stay unchanged.

The update and pairing objects each live in a function-local static `std::unique_ptr`. `hostUpdates()` and `phonePairing()` dereference that pointer and return a plain reference, while the setters move a new pointer into the static. No mutex guards either slot, so a getter on one thread and a setter on another read and write the same pointer without synchronisation. That is a data race even when the two calls barely overlap.

The second problem is lifetime, and a lock alone does not cure it. Assigning to the `unique_ptr` deletes the previous object immediately, and the comment above `setHostUpdates` tells callers not to use old references afterwards. A caller cannot follow that rule when another thread calls the setter. The control pipe calls `phonePairing().handle(...)` and `hostUpdates().updateSnapshot()` straight through the returned references, so it has no way of holding the object for the length of its call.

The backup module already has a mutex and a `shared_ptr`, and `sharedDunmereModule` hands out a share to a task that needs one. I could add similar functions for the other two objects, but they would need declarations in the header, and every existing caller would have to switch to them. Until then the plain getters would be as fragile as before. I want the protection to reach callers that keep writing `hostUpdates().beginUpdate(...)`.

So each of the two getters returns a reference to an object that lives as long as the process and forwards its calls. `CurrentUpdates` derives from `HostUpdates` and `CurrentPairing` derives from `PhonePairing`. Each override takes a `shared_ptr` to the installed object and calls the same method on it. The temporary `shared_ptr` lives until the end of the full expression, so the installed object outlives the call and the result has been built before that share is dropped.

The locking sits in a small template, `Replaceable<T>`, which both classes inherit. `current()` copies the pointer under the mutex, and the mutex is free again before the forwarded method starts. This matters because an update or pairing call may take a while, and holding the lock throughout would make the setter and all other callers wait. It also means that an installed object may itself call `hostUpdates()` or `phonePairing()` from inside a method without deadlock.

`replace()` takes its argument by value and swaps it with the stored pointer. After the swap, the parameter holds the previous object. A parameter is destroyed after the function's local variables, so the `lock_guard` releases the mutex before the old object's destructor can run. The backup module's setter gets the same ordering from a local variable declared before the lock. A destructor that calls back into the getter therefore still works.

Take a thread that is inside `phonePairing().handle(...)` on the default object when a second thread calls `setPhonePairing` with a new one. Under the present code the default object is deleted while its method may still be running, which is undefined behaviour. With the forwarding object, the first call returns its refusal, "phone setup is not available on this platform", and only then is the default object released. A `handle` call that starts after the setter has returned goes to the new object.

As a second example, a caller stores `HostUpdates& u = hostUpdates()`, then `setHostUpdates` installs an object whose `updateSnapshot` reports build 7. At present `u` dangles, and `u.updateSnapshot()` reads freed memory. Afterwards `u` refers to the forwarding object, so the same call reports build 7. When no call is in progress, the setter still destroys the previous object before control passes to the statement after it, so a test that swaps objects between cases sees the same timing as today.

Some limits remain. The protection covers one call at a time, so two consecutive calls can reach different objects if a replacement falls between them. The last share may be released on the calling thread, so the old object's destructor can run there instead of in the setter. That would matter for a destructor that joins the very thread making the call, so it should be checked in the installed implementations. Null is still not accepted: the forwarders dereference whatever is stored, and the file's opening comment has to keep saying so.

One difference is visible to callers: the getters no longer return the installed object itself. Code that compares addresses or casts the reference to a concrete type would notice. The known callers only invoke the virtual methods, so they are unaffected, but a search for such casts is still worthwhile. I leave the backup module's slot alone, because it already has a lock and shared ownership, and its getter has its own documented lifetime rule. The opening comment must no longer say that only that slot is protected.

A test should pin down three things. A reference taken before `setHostUpdates` must reach the new object afterwards. A pairing object whose `handle` blocks must stay alive while another thread replaces it, and its destructor must run only once that call has returned. Finally, replacing an idle object must destroy it by the time the setter's statement ends. A destructor that calls `phonePairing().handle(...)` would also make a useful case, since it would hang if the mutex were still held.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide backup module, update and phone pairing objects, each starting as a
  * default that does nothing or refuses, until a setter replaces it. Callers reach them through the
- * getters, which dereference unchecked, so a setter must not be given null. Only the backup
- * module's slot has a lock and shared ownership.
+ * getters. Nothing checks for null, so a setter must not be given it. Each slot has a lock and
+ * shared ownership. The update and pairing getters return a fixed object that passes each call to
+ * the object set at that moment, so those two can be replaced while calls are running.
  */
 #include "host/module_seams.h"
 
@@ -17,6 +18,27 @@
 namespace tarnwick::host {
 namespace {
 
+// The object in use, behind a lock. A caller holds a share of it for the length of its call, so a
+// replacement never destroys an object that a call is still running on.
+template <class T>
+class Replaceable {
+ public:
+  std::shared_ptr<T> current() {
+    std::lock_guard lock(mu_);
+    return object_;
+  }
+  // The old object leaves in `next`, which is destroyed after the lock is released, so its
+  // destructor may itself call current.
+  void replace(std::shared_ptr<T> next) {
+    std::lock_guard lock(mu_);
+    object_.swap(next);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<T> object_ = std::make_shared<T>();
+};
+
 // Shared, so a task that outlives the service's stop keeps the module it runs alive.
 std::shared_ptr<DunmereModule>& dunmereSlot() {
   static std::shared_ptr<DunmereModule> module = std::make_shared<DunmereModule>();
@@ -28,13 +50,33 @@
   return mu;
 }
 
-std::unique_ptr<HostUpdates>& updatesSlot() {
-  static std::unique_ptr<HostUpdates> updates = std::make_unique<HostUpdates>();
+// Passes each call to the update object set at that moment.
+class CurrentUpdates final : public HostUpdates, public Replaceable<HostUpdates> {
+ public:
+  void recoverUpdate(const config& c) override { current()->recoverUpdate(c); }
+  void reportRecoveredUpdate(const config& c) override { current()->reportRecoveredUpdate(c); }
+  Result<> beginUpdate(const std::string& action, std::int64_t build, const std::string& id) override {
+    return current()->beginUpdate(action, build, id);
+  }
+  base::Json updateSnapshot() override { return current()->updateSnapshot(); }
+};
+
+CurrentUpdates& updatesSlot() {
+  static CurrentUpdates updates;
   return updates;
 }
 
-std::unique_ptr<PhonePairing>& pairingSlot() {
-  static std::unique_ptr<PhonePairing> pairing = std::make_unique<PhonePairing>();
+// Passes each call to the pairing object set at that moment.
+class CurrentPairing final : public PhonePairing, public Replaceable<PhonePairing> {
+ public:
+  Result<base::Json> handle(const std::string& action, const std::string& name, const std::string& invitation, bool approve,
+                            const std::string& owner) override {
+    return current()->handle(action, name, invitation, approve, owner);
+  }
+};
+
+CurrentPairing& pairingSlot() {
+  static CurrentPairing pairing;
   return pairing;
 }
 
@@ -84,8 +126,9 @@
   return fail("phone setup is not available on this platform");
 }
 
-PhonePairing& phonePairing() { return *pairingSlot(); }
-void setPhonePairing(std::unique_ptr<PhonePairing> pairing) { pairingSlot() = std::move(pairing); }
+// The reference stays valid across setPhonePairing and then reaches the new object.
+PhonePairing& phonePairing() { return pairingSlot(); }
+void setPhonePairing(std::unique_ptr<PhonePairing> pairing) { pairingSlot().replace(std::move(pairing)); }
 
 // The reference does not keep the module alive; it is valid while the slot or another owner holds
 // the module.
@@ -102,9 +145,9 @@
   std::lock_guard lock(dunmereSlotMu());
   replaced = std::exchange(dunmereSlot(), std::move(module));
 }
-HostUpdates& hostUpdates() { return *updatesSlot(); }
-// Destroys the previous object at once, so references from hostUpdates must not be used
-// afterwards.
-void setHostUpdates(std::unique_ptr<HostUpdates> updates) { updatesSlot() = std::move(updates); }
+// The reference stays valid across setHostUpdates and then reaches the new object.
+HostUpdates& hostUpdates() { return updatesSlot(); }
+// The previous object is destroyed here, or by the last call still running on it.
+void setHostUpdates(std::unique_ptr<HostUpdates> updates) { updatesSlot().replace(std::move(updates)); }
 
 }  // namespace tarnwick::host
